In LaunchHealRingsWithSparkles, what a variant shows has to be pieced together from conditions on the variant and frame spread through the routine. The sparkles of LaunchHealRingPairWithSparkles are split the same way between a frame test and two branches. That makes retuning one healing effect without disturbing another harder than it should be. Each variant's ring columns, wave and sparkle bursts in the first routine, and its sparkle bursts in the second, should be readable and adjustable in one place. A column with more bands than the primitive has parts should fail to compile. What every variant launches today, including unlisted higher ones, must stay the same.

LaunchHealRingsWithSparkles mixes two questions in one body: what a variant consists of, and when each piece is due. The variant is compared for the fade, for the inner radius, for the scale, for the wave, for the first sparkle series, for the rise of those sparkles, and once more to return early before the extras of variant 1. To learn what variant 2 looks like, I have to evaluate all of those conditions in my head.

The conditions also do not group the variants in the same way. The fade and the inner radius split variant 0 from the rest, the scale splits variant 2 from the rest, and the wave and first sparkle series split variants below 2 from the others. A change to one of these expressions can therefore reach a variant that the author was not thinking of.

Variant 3 shows this well. On frame 0 it gets inner radius 18, fade 40 and scale 9.0, because only variant 2 gets 4.0. It gets no wave and no sparkles. It is neither variant 1 nor variant 2, and nothing in the routine says so. The callers I know of pass 0, 1 and 2 to this routine, but the parameter is a std::uint8_t, so I treat the higher values as behaviour to keep.

The tail of LaunchHealRingPairWithSparkles has a smaller form of the same problem. The last frame is chosen by one conditional, 50 for variant 0 and 25 otherwise, and the look is chosen by two branches after it. Higher variants pass the frame test and then match neither branch, which takes a comment to explain.

I describe a variant as data: a list of columns, a flag for the wave and a list of burst series. The routine then only walks the lists and compares frames. SColumn carries its launch frame, an optional texture, the scale and the bands, while SBursts carries period, remainder, last frame and the SSparkle look. One row of kHealRings is then the full description of a variant.

A switch with one case per variant would also gather the choices, but each case would have to repeat the frame tests for its columns and bursts, so timing and appearance would stay entangled. Small named constants for the radii and fades would tidy the expressions without showing which variant uses which. Constant tables suit this routine because the only thing in its bands that is not constant for a given variant is the start angle, and kRandomStart already expresses that as a value in SBand.

I leave the two bands of the ring pair in code. The lower band's height there can come from EffectRand, and the upper band is a copy of the lower one with its own start and height. Putting that into the tables would need ranges and a relation between two bands, which is more machinery than two variants justify. The pair's sparkles have no such dependency, so they can use the same burst description.

Higher variants need a definite rule, because a table has a last row while the parameter goes on to 255. RowOf clamps the index to the last row. For kHealRings, the fourth row is the first column of kDoubleColumn without wave or bursts, which is exactly what variant 3 and above get today. For kPairBursts, the third row is an empty span, so variants from 2 upwards launch no sparkles, as now.

The column texture needs care. The first column uses the texture that the caller names, while the second column of variant 1 has its own, effect\\alpha_down.tga. I store the column's texture as an optional and use value_or with the caller's texture. That states the absence explicitly and does not reserve some string as a marker.

LaunchColumn takes an initializer_list today and writes to m_part[k++] with no check, so only a comment keeps a list within the part count. With the bands in a std::array sized by kPrimPartCount, the same constant that sizes m_part, an extra band is rejected by the compiler. A column with too few bands would still compile and would switch on parts with zero values, so a new column has to name all its bands. The existing columns have four each, and the primitive has four parts.

Order matters as much as values. The bands are still passed to SetBand from the first to the last, so the random start angles, which are probably drawn there, come in the same sequence. On frame 0 the column is still launched before the wave is played. Sparkles come after both, although frame 0 never launches any because the frame must be above 0.

Take variant 1 on frame 11. Today the first series fails because 11 % 6 is 5, the frame is not 1, and the second series matches because 11 % 9 is 2, so one sparkle primitive with size 2.4 is launched. In the new form neither column has frame 11, the series with period 6 fails in the same way, and the series with period 9 launches the same look. The two series cannot meet, since a multiple of 6 is divisible by 3 and a number of the form 9k + 2 is not.

Take variant 2 on frame 0. Today the scale becomes 4.0f, the inner radius 18 and the fade 40, and the wave is skipped because 2 is not below 2. In the new form the row points at kSmallColumn, with scale 4.0f and the shared kBroadBands whose inner radius is 18 and fade 40, and its wave flag is false. Sharing kBroadBands with the first column of variant 1 keeps one copy of those numbers. For the ring pair, variant 1 on frame 30 fails the limit of 25 both before and after.

A test should pin the launches for variants 0 to 3 and one much higher value, such as 255, over frames 0 to 60, with a scripted random source so that the start angles and sparkle positions can be compared. It should check the scale, radius, tilt and fade of each band, the texture of the second column, and the wave on frame 0 only for variants 0 and 1. For the ring pair, it should check bursts up to frame 48 for variant 0, up to 24 for variant 1 and none for variant 2. Those expectations hold for the present code as well, so they show that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Launches healing effects from two building blocks: tilted ring bands on one primitive and bursts
  * of rising sparkle points on another. The public routines follow the master, use the frame
- * counter to decide what is due and let the variant pick sizes, counts and sounds. The helpers
+ * counter to decide what is due and let the variant pick sizes, counts and sounds. What a variant
+ * of LaunchHealRingsWithSparkles launches, and the sparkles of both heal routines, stand in tables
+ * with one row for each variant; the last row also serves every higher variant. The helpers
  * copy those choices into the primitive's parts. In both helpers the parts are switched off first
  * and then the used ones switched on, so that order must be kept.
  */
@@ -13,9 +15,11 @@
 #include "effect/recipes/ringbands.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -46,18 +50,27 @@
     part.yaw = band.fade;
 }
 
-void LaunchColumn(CQenEffect& effect, std::string_view texture, float scale, std::initializer_list<SBand> bands)
-{
-    CEffectPrim* prim = recipe::LaunchBandPrim(effect, 60, texture);
+// A column of bands, one for each part of the primitive: the frame that launches it, its own
+// texture (none: the one the caller names) and its scale.
+struct SColumn {
+    int frame;
+    std::optional<std::string_view> texture;
+    float scale;
+    std::array<SBand, kPrimPartCount> bands;
+};
+
+void LaunchColumn(CQenEffect& effect, std::string_view callerTexture, const SColumn& column)
+{
+    CEffectPrim* prim = recipe::LaunchBandPrim(effect, 60, column.texture.value_or(callerTexture));
     if (!prim) {
         return;
     }
-    prim->m_scale = scale;
+    prim->m_scale = column.scale;
     recipe::LayersOff(*prim);
     std::size_t k = 0;
-    // Bands fill the parts from 0 upwards and the index is not checked, so a list may hold no more
-    // bands than the primitive has parts.
-    for (const SBand& band : bands) {
+    // Bands fill the parts from 0 upwards; there are as many of them as parts, so a column has to
+    // name them all.
+    for (const SBand& band : column.bands) {
         SetBand(prim->m_part[k++], band);
     }
 }
@@ -117,10 +130,70 @@
 // Frame 0 is shut out because it belongs to the rings. Period 6 with remainder 0 and last 50 gives
 // eight bursts, on 6, 12 and so on to 48; period 9 with remainder 2 gives six, on 2, 11, 20, 29,
 // 38 and 47.
-bool SparkleFrame(int frame, int period, int remainder, int last)
-{
-    return frame > 0 && frame <= last && frame % period == remainder;
-}
+struct SBursts {
+    int period;
+    int remainder;
+    int last;
+    SSparkle look;
+};
+
+// Launches the sparkles of each series that has a burst on the current frame.
+void LaunchDueSparkles(CQenEffect& effect, std::span<const SBursts> series)
+{
+    const int frame = effect.m_frameCount;
+    for (const SBursts& bursts : series) {
+        if (frame > 0 && frame <= bursts.last && frame % bursts.period == bursts.remainder) {
+            LaunchSparkle(effect, bursts.look);
+        }
+    }
+}
+
+// The row of a variant; the last row also serves every variant above it.
+template <class TRow, std::size_t N> const TRow& RowOf(const std::array<TRow, N>& rows, std::uint8_t variant)
+{
+    return rows[std::min<std::size_t>(variant, N - 1)];
+}
+
+// What a variant of LaunchHealRingsWithSparkles launches, and whether frame 0 plays the wave.
+struct SHealRings {
+    std::span<const SColumn> columns;
+    bool wave;
+    std::span<const SBursts> bursts;
+};
+
+// In every column of frame 0 two wide bands stand half a turn apart and two narrow, more tilted
+// ones start at random angles.
+constexpr SColumn kSingleColumn[] {
+    { 0, std::nullopt, 9.0f,
+        { { { 60, 0, 4.6f, 90, 60 }, { 60, 180, 5.0f, 90, 60 }, { 12, kRandomStart, 5.0f, 50, 60 },
+            { 12, kRandomStart, 5.2f, 48, 60 } } } },
+};
+constexpr std::array<SBand, kPrimPartCount> kBroadBands { { { 60, 0, 4.6f, 90, 40 }, { 60, 180, 5.0f, 90, 40 },
+    { 18, kRandomStart, 5.0f, 50, 40 }, { 18, kRandomStart, 5.2f, 48, 40 } } };
+constexpr SColumn kDoubleColumn[] {
+    { 0, std::nullopt, 9.0f, kBroadBands },
+    { 1, "effect\\alpha_down.tga", 9.0f,
+        { { { 90, 0, 4.2f, 90, 40 }, { 90, 90, 4.3f, 90, 40 }, { 10, kRandomStart, 5.3f, 46, 30 },
+            { 10, kRandomStart, 5.4f, 44, 30 } } } },
+};
+constexpr SColumn kSmallColumn[] { { 0, std::nullopt, 4.0f, kBroadBands } };
+
+constexpr SBursts kSingleBursts[] { { 6, 0, 50, {} } };
+// The larger sparkles of the second series fall on frames that never meet the first.
+constexpr SBursts kDoubleBursts[] { { 6, 0, 50, { .rise = 0.6f } }, { 9, 2, 50, { .size = 2.4f } } };
+
+constexpr std::array<SHealRings, 4> kHealRings { {
+    { kSingleColumn, true, kSingleBursts },
+    { kDoubleColumn, true, kDoubleBursts },
+    { kSmallColumn, false, {} },
+    { std::span(kDoubleColumn).first(1), false, {} },
+} };
+
+// The ring pair: eight bursts up to frame 48 for variant 0, four up to frame 24 for variant 1 and
+// none for higher ones.
+constexpr SBursts kLongPairBursts[] { { 6, 0, 50, { .twoTextures = false, .rise = 0.3f } } };
+constexpr SBursts kShortPairBursts[] { { 6, 0, 25, {} } };
+constexpr std::array<std::span<const SBursts>, 3> kPairBursts { { kLongPairBursts, kShortPairBursts, {} } };
 
 } // namespace
 
@@ -130,36 +203,16 @@
 {
     Follow(effect);
     const int frame = effect.m_frameCount;
-    const std::int16_t fade = variant != 0 ? 40 : 60;
-    if (frame == 0) {
-        const float inner = variant != 0 ? 18 : 12;
-        // Two wide bands stand half a turn apart and two narrow, more tilted ones start at random
-        // angles. Variant 2 gets this column alone, at a smaller scale, without the wave or
-        // sparkles.
-        LaunchColumn(effect, texture, variant == 2 ? 4.0f : 9.0f,
-            { { 60, 0, 4.6f, 90, fade }, { 60, 180, 5.0f, 90, fade }, { inner, kRandomStart, 5.0f, 50, fade },
-                { inner, kRandomStart, 5.2f, 48, fade } });
-        if (variant < 2) {
-            PlayWaveAtEffect(effect, kHealWave);
+    const SHealRings& rings = RowOf(kHealRings, variant);
+    for (const SColumn& column : rings.columns) {
+        if (frame == column.frame) {
+            LaunchColumn(effect, texture, column);
         }
     }
-    if (variant < 2 && SparkleFrame(frame, 6, 0, 50)) {
-        LaunchSparkle(effect, { .rise = variant == 0 ? 0.4f : 0.6f });
-    }
-    // From here on the extras are for variant 1 only: a second column one frame after the first,
-    // and larger sparkles on frames that never meet the other series, since both are counted
-    // separately.
-    if (variant != 1) {
-        return;
-    }
-    if (frame == 1) {
-        LaunchColumn(effect, "effect\\alpha_down.tga", 9.0f,
-            { { 90, 0, 4.2f, 90, 40 }, { 90, 90, 4.3f, 90, 40 }, { 10, kRandomStart, 5.3f, 46, 30 },
-                { 10, kRandomStart, 5.4f, 44, 30 } });
-    }
-    if (SparkleFrame(frame, 9, 2, 50)) {
-        LaunchSparkle(effect, { .size = 2.4f });
-    }
+    if (frame == 0 && rings.wave) {
+        PlayWaveAtEffect(effect, kHealWave);
+    }
+    LaunchDueSparkles(effect, rings.bursts);
 }
 
 void LaunchHealRingPairWithSparkles(CQenEffect& effect, std::string_view texture, std::uint8_t variant)
@@ -197,16 +250,7 @@
         }
         PlayWaveAtEffect(effect, kHealWave);
     }
-    // Variant 0 gets eight bursts up to frame 48, variant 1 four up to frame 24; higher variants
-    // pass this test but match neither branch below.
-    if (!SparkleFrame(frame, 6, 0, variant == 0 ? 50 : 25)) {
-        return;
-    }
-    if (variant == 0) {
-        LaunchSparkle(effect, { .twoTextures = false, .rise = 0.3f });
-    } else if (variant == 1) {
-        LaunchSparkle(effect, {});
-    }
+    LaunchDueSparkles(effect, RowOf(kPairBursts, variant));
 }
 
 void LaunchSparkleShower(CQenEffect& effect, std::uint8_t variant)
